The splash can only be watched at one pace. Its pieces appear 0.041 to 0.636 seconds after the start, and the fade begins with the last piece, so the finished logo never stands still to be checked. Let the environment set the pace for a run: TORV_SPLASH_SPEED (0.1 to 10) should speed up or slow down the pieces and the fade, and TORV_SPLASH_HOLD (0 to 60) should keep the finished logo up for that many seconds. The jingle should play at normal speed only. Unusable values should be reported on stderr. With neither variable set, the splash should run as it does today.

The splash has one fixed timetable. `create()` fills `_times` with 0.041, 0.184, 0.334, 0.495 and 0.636 seconds and starts one timer for each entry. `timerCallback()` counts the parts, and when `_curPart` reaches 5 it starts two alpha tweens that last `kFadeSeconds`, which is 3.0. Nothing in those lines lets anyone change the pace.

That is awkward for the people who work on this screen. The pieces come roughly 0.15 seconds apart, which is too short to see whether one of them is misplaced or has the wrong colour. The fade also starts in the same call that shows the fifth piece, so the complete logo is never on screen at full alpha for any length of time. Somebody who only wants to know that the splash hands over properly has the opposite problem and waits more than three and a half seconds on every run.

I want two separate controls, because one does not replace the other. Slowing everything down separates the pieces, but the fade still starts at the moment the logo is complete. Holding the finished logo gives time to look at the whole, but does nothing for the individual pieces. A speed factor and a hold time cover both needs, and they can be combined.

The environment is the natural place for them. The game already lets TORV_START_SCREEN=splash show this screen for a single run, so the person who needs a different pace is already setting a variable. A public static beside `muted` would have to be declared in the class, and somebody would then have to write code to set it. I therefore use the names TORV_SPLASH_SPEED and TORV_SPLASH_HOLD, which follow the same prefix.

The values are needed at two moments: in `create()`, when the timers start, and much later, when the fade starts. Reading the environment at both moments would print the same complaint twice and could mix two paces in one splash if the variables changed in between. So `create()` reads both into one `Pace` object in the anonymous namespace, and the fade uses what was read. The cost is that two splashes alive at once would share the pace of the later one. I accept that, since this is a start-up screen and there is probably only ever one.

The speed is applied by dividing the entries of `_times` in place, before the timers start. The array then still holds the real moments at which the pieces appear, which is what the class documents it to hold. The alternative is to divide only inside the loop that starts the timers, and then `_times` would disagree with the timers. At normal speed the divisor is exactly 1, so all five values stay bit for bit what they are now.

Take TORV_SPLASH_SPEED=0.5 with TORV_SPLASH_HOLD=5. Under the present lines the variables mean nothing: the fifth piece appears at 0.636 seconds, and the fade starts there and lasts 3 seconds. Under the new lines the pieces come at 0.082, 0.368, 0.668, 0.99 and 1.272 seconds. The logo then stands for 5 seconds, the fade starts at about 6.272 seconds, and it lasts 6 seconds. The hold is not divided by the speed, because a person who asks for 5 seconds expects 5 seconds.

At the fast end, TORV_SPLASH_SPEED=10 puts the pieces between 0.0041 and 0.0636 seconds and cuts the fade to 0.3 seconds. Two timers may then run out within one update step. That does no harm, because `timerCallback()` picks the part by `_curPart` and not by the timer that fired, so the order of the pieces holds. The upper limit of 10 also keeps the periods well away from zero. The lower limit of 0.1 gives 6.36 seconds for the pieces and 30 for the fade, which is slow enough to study anything here.

The hold needs something that waits between the fifth piece and the fade. I put the fade into a local lambda and hand it to another `FlxTimer`, the same mechanism that the pieces use, so the wait follows game time like everything else on this screen. With a hold of 0 the lambda is called directly and not through a timer. The fade then starts in the same call as today, and code that looks for the tweens right after the fifth piece still finds them.

A delayed fade can meet a splash that has already let its sprite and title go, which cannot happen while the fade starts in the same call. The lambda therefore returns early when `_sprite` or `_text` is empty. The rest of the fade keeps its shape: both tweens have the same length, now `kFadeSeconds / pace.speed`, and only the sprite's tween calls `onComplete()`, so the state switch still runs once.

The jingle cannot follow a changed speed, because the lines that play it only load and play a finished recording. Played at its own rate over pieces that come ten times slower, it would be over long before the logo is complete. I leave it out unless the speed is exactly 1. A hold alone does not silence it, because the pieces then still appear at the moments the jingle was made for. The new condition stands before `jingleOnDisk()`, so a run at another speed does not ask for the file at all.

For reading the values I use `std::strtod` and require that the whole text is consumed. An unset or empty variable gives the default without a word. Text such as "fast" or "nan" gives the default as well, but with a line on stderr, because a typing mistake would otherwise look like a broken feature. The message puts the text in quotes, which also exposes a trailing blank, since that is rejected too. `std::strtod` follows the C locale in force, and I assume the program leaves that at its default; this still has to be checked.

A number outside the limits is a different case, because the intention is clear. It is moved to the nearest limit, and that is reported too: a speed of 50 runs at 10, a speed of 0 or below runs at 0.1, and a hold of -1 becomes 0. No value can therefore lead to a division by zero or a negative period. Infinity is also caught by the limits, which leaves NaN as the only parsed value that needs its own test.

A test should first pin down the default: with both variables unset, `timerCallback()` called five times starts the fade at once, with a length of 3 seconds. With a speed of 2 the first piece should be there after 0.0205 seconds, and the fade should last 1.5 seconds. With a hold of 1, `curPart()` should reach 5 while the sprite's alpha stays at 1 until that second has passed. Since `create()` reads the environment each time, one test program can set the variables differently for each case, as long as it clears them afterwards.

@@ -4,9 +4,18 @@
  * timer draws the next shape and recolours the title; the fifth also starts a fade, whose end puts
  * the settings back and switches to nextState. That state has to be set by then. _curPart carries
  * the progress from one timer to the next.
+ *
+ * Two environment variables set the pace for a run, to look at the splash closely or to get past it
+ * quickly. TORV_SPLASH_SPEED (0.1 to 10, normally 1) makes the pieces and the fade run that many
+ * times as fast; at any speed but 1 the jingle stays silent. TORV_SPLASH_HOLD (0 to 60, normally 0)
+ * keeps the finished logo up for that many seconds before the fade starts.
  */
 #include "engine/system/FlxSplash.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +50,38 @@
 constexpr double kTitleDrop = 80;
 constexpr double kTitleSize = 16;
 
+// Limits of the two pace settings. The speed stays well above 0, as times are divided by it.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10;
+constexpr double kLongestHold = 60;
+
+// The pace the environment asks for. create() reads it once, and the fade, which starts later, goes
+// by the same values.
+struct Pace {
+    double speed = 1;  // the pieces and the fade run this many times as fast
+    double hold = 0;   // seconds the finished logo stands, whatever the speed
+};
+Pace pace;
+
+// The number in an environment variable, held to low..high. Unset or empty gives the fallback, and
+// so does text that is not a number. A value that can't be used as it stands is named on stderr,
+// since a typing mistake would otherwise pass for a setting without effect.
+double readSetting(const char* name, double low, double high, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number, using %g\n", name, text, fallback);
+        return fallback;
+    }
+    const double held = std::clamp(value, low, high);
+    if (held != value) {
+        std::fprintf(stderr, "%s: %g is not within %g to %g, using %g\n", name, value, low, high, held);
+    }
+    return held;
+}
+
 // A listed jingle whose file has gone is as missing as an unlisted one (the
 // sound layer would otherwise take it for a damaged file and play silence).
 bool jingleOnDisk() {
@@ -83,6 +124,10 @@
     _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
     _functions = {&FlxSplash::drawGreen, &FlxSplash::drawYellow, &FlxSplash::drawRed, &FlxSplash::drawBlue,
                   &FlxSplash::drawLightBlue};
+    pace.speed = readSetting("TORV_SPLASH_SPEED", kSlowest, kFastest, 1);
+    pace.hold = readSetting("TORV_SPLASH_HOLD", 0, kLongestHold, 0);
+    // The moments above are those at normal speed; from here on _times holds the real ones.
+    for (double& time : _times) time /= pace.speed;
     // All five run at once, each to its own moment.
     for (double time : _times) make<FlxTimer>()->start(time, [this](FlxTimer* t) { timerCallback(t); }, 1);
 
@@ -106,8 +151,10 @@
     // title to place.
     if (stage) onResize(static_cast<int>(stage->stageWidth()), static_cast<int>(stage->stageHeight()));
 
-    // A missing jingle is named by the asset layer; the splash runs on silently.
-    if (!muted && FlxG::sound && jingleOnDisk()) {
+    // A missing jingle is named by the asset layer; the splash runs on silently. The recording has
+    // one speed and would not match pieces that come faster or slower, so it plays at normal speed
+    // only. A hold comes after the last piece and does not disturb it.
+    if (!muted && pace.speed == 1 && FlxG::sound && jingleOnDisk()) {
         if (Ref<platform::Sound> jingle = FlxAssets::getSound(kJingle)) {
             if (FlxSound* sound = FlxG::sound->load(jingle)) sound->play();
         }
@@ -148,15 +195,26 @@
     _text->setText(kTitle);
     ++_curPart;
     if (_curPart == 5) {
-        TweenOptions spriteFade;
-        spriteFade.ease = FlxEase::quadOut;
-        // Both fades last equally long, so only the sprite's reports its end; otherwise the state
-        // switch would run twice.
-        spriteFade.onComplete = [this](FlxTween* t) { onComplete(t); };
-        FlxTween::tween(displayObjectRef(_sprite.get()), {{"alpha", 0}}, kFadeSeconds, spriteFade);
-        TweenOptions textFade;
-        textFade.ease = FlxEase::quadOut;
-        FlxTween::tween(displayObjectRef(_text.get()), {{"alpha", 0}}, kFadeSeconds, textFade);
+        auto fade = [this](FlxTimer*) {
+            // After a hold the sprite and the title may be gone already.
+            if (!_sprite || !_text) return;
+            const double seconds = kFadeSeconds / pace.speed;
+            TweenOptions spriteFade;
+            spriteFade.ease = FlxEase::quadOut;
+            // Both fades last equally long, so only the sprite's reports its end; otherwise the
+            // state switch would run twice.
+            spriteFade.onComplete = [this](FlxTween* t) { onComplete(t); };
+            FlxTween::tween(displayObjectRef(_sprite.get()), {{"alpha", 0}}, seconds, spriteFade);
+            TweenOptions textFade;
+            textFade.ease = FlxEase::quadOut;
+            FlxTween::tween(displayObjectRef(_text.get()), {{"alpha", 0}}, seconds, textFade);
+        };
+        // Without a hold the fade starts in this very call, not a timer's step later.
+        if (pace.hold > 0) {
+            make<FlxTimer>()->start(pace.hold, fade, 1);
+        } else {
+            fade(nullptr);
+        }
     }
 }
 
